A tool that wants to set the playback range or frame part of it cannot do so through FBPlayerControl. LoopStart, LoopStop, ZoomWindowStart and ZoomWindowStop can be read, but assigning to them changes nothing, and the assignment gives no sign of that.

These four times should accept writes that reach the host's transport, so each player control sees them. A range must stay in order: an end written past the other takes the other along. The zoom window should remain part of the loop range, both when it is written and when the range changes. IsRecording and IsPlaying stay read-only.

FBPlayerControl binds its four times with BindReadOnly and gives each one a getter only. Reading works well, because each getter copies the present value out of the one transport in the host state. Writing has nowhere to go: a property without a setter is read-only, so SetData refuses the value and returns false.

That refusal is easy to miss. The usual way to write a property is the assignment operator, which calls SetData and drops its result. A plug-in that writes `player.LoopStart = FBTime(200)` compiles and runs, and the loop start stays where it was. The need is therefore a real setter for each of the four times, acting on the same transport that the getters read.

I keep IsRecording and IsPlaying as they are. Both report what the transport is doing, and starting playback or a recording is an action with consequences beyond flipping a flag. The four times are plain positions, so storing a new one is all that a write has to mean.

The simplest setter would copy the bytes straight into the matching field, as a mirror of Give. I do not want that, because the fields depend on each other. With a range of 0 to 100 ticks, a plain store of 200 into loopStart would leave a range from 200 to 100, and each reader would then have to cope with a start after its stop.

Refusing such a write is the other obvious choice, but it makes moving a range awkward. To go from 0..100 to 200..300 by writing the start first, the caller has to pass through a state where the new start lies beyond the old stop. A refusal would force callers to work out which end to write first, and a setter handler returns void, so it could not report the refusal anyway.

So an end that passes the other takes it along. Starting from 0..100, writing LoopStart = 200 gives 200..200, and writing LoopStop = 300 then gives 200..300. In the opposite order, LoopStop = 300 gives 0..300 and LoopStart = 200 gives 200..300 again. Under the present lines both sequences leave 0..100. Moving down works in the same way: from 200..300, LoopStop = 100 gives 100..100 and LoopStart = 0 gives 0..100. MoveStart and MoveStop hold this rule, and they serve the loop range and the zoom window alike.

The zoom window needs one more rule, since the SDK describes it as the part of the range in view. A write to either of its ends is first brought to the nearest time in the loop range, and only then moved into place. With a loop range of 0..100 and a window of 20..50, ZoomWindowStop = 400 gives a window of 20..100, and ZoomWindowStart = 80 on the original window gives 80..80. Today both writes leave 20..50.

A change of the loop range can also leave the window outside it, so both loop setters finish with KeepZoomInRange. Narrowing 0..100 to 30..100 turns a window of 20..50 into 30..50. If the range moves to 200..300, nothing of the old window is left in it, and the window becomes 200..200 whichever loop end is written first. That empty window is honest, though a tool that moves the range far should write its window afterwards. The order matters there: a window written before the range is limited by the old range. In particular, a transport still at its default range of 0..0 brings any window write to 0.

The host writes its transport directly and does not pass through these setters, so its own values are not corrected. I leave it that way, because a view should act only on what is written through it. If the host has put zoomWindowStop beyond the range, a write to ZoomWindowStart limits the new start and does not touch that stop unless the start passes it. The next loop write brings both ends inside.

For the binding I use BindNamed, which takes both a getter and a setter and points at the literal name instead of copying it. CreateInternal would be the public route, but player controls are meant to be made where they are read without taking anything from the heap, and I would rather keep to the helper that promises this for names. BindNamed does not add the property to its owner's list, so the small BindTime helper calls PropertyAdd as well. BindReadOnly probably publishes its properties too, in which case the list keeps its contents and order; this is worth checking. The list holds eight properties in place, and Name with the six transport properties makes seven.

The raw value of a time property is an FBTime, so TakeTime copies exactly one FBTime out of the caller's data, as Give copies one in. FBTime has no comparison operators, so the helpers compare the tick counts from Get(). A time equal to the other end moves nothing else, because the comparisons are strict.

The visible difference for callers goes beyond the stored value. IsReadOnly becomes false for the four times, and SetData on them returns true once the write is taken. Any code that relied on these writes being ignored would now move the transport. I expect none does, but a search for assignments to these properties is a cheap check. Reads are untouched, since the getters stay the same.

Tests should write through one FBPlayerControl and read through a second one as well as through the host's transport, to show that the state is shared. They should move a range up and down in both write orders, write a window end beyond each side of the range, and narrow the range around an existing window. One more check should confirm that IsPlaying and IsRecording still report IsReadOnly and refuse SetData. The test should put the transport back afterwards, because there is one for the whole process.

@@ -1,4 +1,5 @@
-// Views of the host's live state: system, transport and evaluation manager.
+// Views of the host's live state: system, transport and evaluation manager. The transport's loop
+// range and zoom window can also be written through their view.
 
 #include <cstring>
 
@@ -14,6 +15,13 @@
 // have the same type as the property's raw value, or the property would read wrong bytes.
 template <class T> void Give(const T& value, void* data) {
     std::memcpy(data, &value, sizeof(T));
+}
+
+// The time that a write hands to a setter: the raw value of a time property is an FBTime.
+FBTime TakeTime(const void* data) {
+    FBTime time;
+    std::memcpy(&time, data, sizeof(FBTime));
+    return time;
 }
 
 // Getters run at each read, so a property shows the host's present value and stores none itself.
@@ -33,8 +41,8 @@
     Give(&HostScene(), data);
 }
 
-// The transport getters all read the one transport in the host state, so any two player controls
-// agree with each other.
+// The transport getters and setters all use the one transport in the host state, so any two player
+// controls agree with each other, also after a write through one of them.
 void GetRecording(HIObject, void* data) {
     Give(TheHostState().transport.recording, data);
 }
@@ -47,11 +55,70 @@
 void GetLoopStop(HIObject, void* data) {
     Give(TheHostState().transport.loopStop, data);
 }
+
+// Move one end of a span. An end that passes the other takes it along, so the span stays in order
+// and a caller can move both ends in either order.
+void MoveStart(FBTime& start, FBTime& stop, FBTime time) {
+    start = time;
+    if (stop.Get() < time.Get()) {
+        stop = time;
+    }
+}
+void MoveStop(FBTime& start, FBTime& stop, FBTime time) {
+    stop = time;
+    if (start.Get() > time.Get()) {
+        start = time;
+    }
+}
+
+// The time of the loop range that is nearest to the given one.
+FBTime InLoopRange(const fbhost::Transport& transport, FBTime time) {
+    if (time.Get() < transport.loopStart.Get()) {
+        return transport.loopStart;
+    }
+    if (time.Get() > transport.loopStop.Get()) {
+        return transport.loopStop;
+    }
+    return time;
+}
+// The zoom window is a part of the loop range, so it follows when the range changes.
+void KeepZoomInRange(fbhost::Transport& transport) {
+    transport.zoomWindowStart = InLoopRange(transport, transport.zoomWindowStart);
+    transport.zoomWindowStop = InLoopRange(transport, transport.zoomWindowStop);
+}
+
+void SetLoopStart(HIObject, void* data) {
+    fbhost::Transport& transport = TheHostState().transport;
+    MoveStart(transport.loopStart, transport.loopStop, TakeTime(data));
+    KeepZoomInRange(transport);
+}
+void SetLoopStop(HIObject, void* data) {
+    fbhost::Transport& transport = TheHostState().transport;
+    MoveStop(transport.loopStart, transport.loopStop, TakeTime(data));
+    KeepZoomInRange(transport);
+}
 void GetZoomStart(HIObject, void* data) {
     Give(TheHostState().transport.zoomWindowStart, data);
 }
 void GetZoomStop(HIObject, void* data) {
     Give(TheHostState().transport.zoomWindowStop, data);
+}
+void SetZoomStart(HIObject, void* data) {
+    fbhost::Transport& transport = TheHostState().transport;
+    MoveStart(transport.zoomWindowStart, transport.zoomWindowStop,
+              InLoopRange(transport, TakeTime(data)));
+}
+void SetZoomStop(HIObject, void* data) {
+    fbhost::Transport& transport = TheHostState().transport;
+    MoveStop(transport.zoomWindowStart, transport.zoomWindowStop,
+             InLoopRange(transport, TakeTime(data)));
+}
+
+// Binds and publishes a time that can be written as well as read.
+void BindTime(FBPropertyTime& property, FBComponent* owner, const char* name,
+              fbExternalGetSetHandler get, fbExternalGetSetHandler set) {
+    BindNamed(property, owner, name, get, set);
+    owner->PropertyAdd(&property);
 }
 
 } // namespace
@@ -78,15 +145,16 @@
 }
 
 // Making a player control is cheap in state: it binds views and copies nothing from the transport,
-// so a short-lived one reads the same values as one kept for long.
+// so a short-lived one reads the same values as one kept for long, and what is written through it
+// outlives it.
 FBPlayerControl::FBPlayerControl(HIObject object) : FBComponent(object) {
     Name = "Player Control";
     BindReadOnly(IsRecording, this, "IsRecording", GetRecording);
     BindReadOnly(IsPlaying, this, "IsPlaying", GetPlaying);
-    BindReadOnly(LoopStart, this, "LoopStart", GetLoopStart);
-    BindReadOnly(LoopStop, this, "LoopStop", GetLoopStop);
-    BindReadOnly(ZoomWindowStart, this, "ZoomWindowStart", GetZoomStart);
-    BindReadOnly(ZoomWindowStop, this, "ZoomWindowStop", GetZoomStop);
+    BindTime(LoopStart, this, "LoopStart", GetLoopStart, SetLoopStart);
+    BindTime(LoopStop, this, "LoopStop", GetLoopStop, SetLoopStop);
+    BindTime(ZoomWindowStart, this, "ZoomWindowStart", GetZoomStart, SetZoomStart);
+    BindTime(ZoomWindowStop, this, "ZoomWindowStop", GetZoomStop, SetZoomStop);
 }
 const char* FBPlayerControl::ClassName() {
     return "FBPlayerControl";
